The robustness test for a process that can start no more threads says that such a process still writes its files, but its export step creates no file: the work it hands over just sets a flag and reports success. A broken write under the address-space limit would go unnoticed. The test should export the computed grid to disk under that limit and confirm that the file holds exactly the grid's cells. It should also cover an export stopped halfway and one into a missing folder, confirming the reported result and that the earlier file stays intact with nothing left beside it.

The first child process in this test lowers its address space to the current `VmSize` plus 4 MiB, clicks `Command2`, reports three labels and then calls `RunWithProgress`. The work it passes sets `worked` to true and returns a default `FileOutcome`. Since `FileOutcome::result` defaults to `WriteResult::Written`, the child reports `export=written` without a file having been opened.

What that proves is narrow: the work ran and its return value came back. That is worth checking, because a progress runner waiting for a thread that does not come would hang right there. It says nothing about files, though. If opening, writing or committing a file failed once memory is tight, this child would still print `written`.

The cure is to make the work do what an export does: read the grid that the command left in `state.PowerGrid`, write it row by row and commit it. `WholeFile` is the class the program offers for this. Its contract is that a file appears whole on `Commit` or not at all, and that an existing file of the same name stays as it was until then. That contract gives me precise expectations for the good case and for the two bad ones.

The tempting alternative is to call `WriteGridCsv` directly, because it is the program's own table writer. However, it formats lines on several threads, and its declaration does not say what it does when none of them can be created. I do not want a check that rests on an assumption about that, so I write the cells as raw bytes through `WholeFile`. How the CSV writer behaves under the same limit still has to be checked separately.

Raw bytes also make the comparison exact. `GridDescription::Read` gives the cells in row-major order, so `RowBytes` turns one row into a `QByteArray`, and both the writer and the reader go through it. `HoldsGrid` reads the file back one row at a time, compares the bytes and finally requires `atEnd()`, so a short file, a wrong cell and trailing data are all caught. It also returns false for a grid that does not exist, so an empty file cannot pass as the export of an empty grid.

Memory matters here, since the child has only about 4 MiB left. For N = 300 the side is 301, a row is 2408 bytes and the whole file is 724,808 bytes, which agrees with the 0.7 MB in the present comment. Holding the file and its read-back copy together would take about 1.4 MB of that room for no benefit. Going row by row keeps the extra need to a few kilobytes, and it resembles a real export more closely.

The stopped export passes fewer rows than the grid has. With a side of 301, `side / 2` is 150, so `WriteRows` writes 150 rows, calls `Discard` and returns `WriteResult::Cancelled`. I let the work stop itself instead of setting `control.cancel` beforehand, because `RunWithProgress` might reset that flag, and a short write is over far too quickly for anyone to press the dialog's cancel button. The path is that of the first export, so the check that matters is that the old file still holds every cell and that the folder lists just `grid.bin`.

The failed export goes to `missing/grid.bin` inside the temporary folder. `WholeFile::Open` should return false there, and the outcome carries `FileFailure::Cause::NoFolder`, which is documented as the folder of the file not existing. I prefer this to a write-protected folder, because a test run as root would ignore the permissions. The child reports both the result and the cause, and then looks at the folder again; the listing uses `AllEntries`, so a `missing` folder created by mistake would show up too.

Compare the two versions on a concrete case. Suppose every write under the limit fails. The present lines give `worked == true` and the default result, so the child prints `written` and the test passes. With the new lines `WriteRows` returns `Failed`, the child prints `export=failed`, and `files` becomes `changed` because `HoldsGrid` cannot open the file. The `export` comparison then fails and ends the slot, and it points at the write.

I give these steps a child and a test slot of their own instead of lengthening the first child. The first one then stays about the command and its labels, and a failure names the right subject. The existing expectation that `export` equals `written` moves to the new slot, where it rests on a real file, so nothing that was checked before is lost. The new child also requires that `Command2` brings up no message, since the exports depend on its grid.

A third child now needs the same limit, and the present code spells it out twice: read `VmSize`, read `RLIMIT_AS`, add 4 MiB, set it. I put that into `LeaveNoRoomForThread`, together with the comment that explains the amount, and the command, painting and export children all call it. The one difference is an exit code: the command child used to return 3 when `VmSize` could not be read and 4 when the limit could not be set, and now it returns 4 for both. The test only asks whether the child ended normally, so both still count as a failure.

Order matters in the new child. It creates the temporary folder and calls `PrepareProcessForPainting` before lowering the limit, because that function starts the pool threads while threads can still be had. This is also what the painting child does, and it keeps repaints of the main window from waiting for a pool thread that cannot be created.

I deliberately do not assert that the work ran on the event thread. The C library may keep the stack of a finished thread and reuse it, so under this limit a thread might occasionally still start without new address space. Such an expectation would then fail although the program behaves correctly. What a user cares about is that the export ends with the right result and the right file, and that holds on either thread.

The new slot skips under the address sanitizer like its neighbours, for the same reason, and allows the child 60000 ms as the command test does. Altogether it pins down the result of the three exports, the cause of the failed one and the state of the folder after each. The remaining dependency is the documented behaviour of `WholeFile`, and that is precisely what should be held to account when memory is short.

@@ -3,6 +3,7 @@
 // thread, with the same result, instead of waiting for a thread that never
 // comes or ending on an exception.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,13 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ChildRun.h"
 #include "GuiDriver.h"
@@ -23,6 +27,7 @@
 #include "tests/support/WindowDriver.h"
 #include "ui/common/PaintThreads.h"
 #include "ui/export/ExportProgress.h"
+#include "ui/export/WholeFile.h"
 #include "ui/main/Form1.h"
 
 using namespace potmax;
@@ -34,6 +39,7 @@
 constexpr char kChildFlag[] = "--grid-without-thread";
 constexpr char kLargeGridFlag[] = "--large-grid-in-two-gib";
 constexpr char kPaintFlag[] = "--paint-without-thread";
+constexpr char kExportFlag[] = "--export-without-thread";
 
 // Threads of Qt's global pool alive in this process, by their name.
 int PoolThreads() {
@@ -47,6 +53,63 @@
     return count;
 }
 
+// Leaves this process room for the default grid (0.7 MB) and the boxes, not
+// for the 8 MiB stack of a thread; false when the limit cannot be set.
+bool LeaveNoRoomForThread() {
+    const long vmKb = ProcStatusKb("VmSize");
+    struct rlimit cap {};
+    if (vmKb <= 0 || getrlimit(RLIMIT_AS, &cap) != 0)
+        return false;
+    cap.rlim_cur = static_cast<rlim_t>(vmKb) * 1024 + (rlim_t{4} << 20);
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// The cells of row i of the grid, as the bytes of their doubles.
+QByteArray RowBytes(const GridDescription& grid, std::size_t i) {
+    std::vector<double> row(grid.Side());
+    grid.Read(std::uint64_t{i} * row.size(), row.size(), row.data());
+    return QByteArray(reinterpret_cast<const char*>(row.data()),
+                      static_cast<int>(row.size() * sizeof(double)));
+}
+
+// Writes the first rows of the grid to path, one at a time; with fewer than
+// the grid has, the export is given up there as a cancelled one is.
+FileOutcome WriteRows(const GridDescription& grid, std::size_t rows, const QString& path) {
+    WholeFile file(path);
+    bool good = file.Open();
+    for (std::size_t i = 0; good && i < rows; ++i) {
+        const QByteArray row = RowBytes(grid, i);
+        good = file.Write(row.constData(), static_cast<std::size_t>(row.size()));
+    }
+    if (good && rows < grid.Side()) {
+        file.Discard();
+        return {WriteResult::Cancelled, {}};
+    }
+    if (good && file.Commit())
+        return {};
+    return {WriteResult::Failed, file.Failure(0)};
+}
+
+// True when the file at path holds every cell of the grid and nothing more.
+bool HoldsGrid(const QString& path, const GridDescription& grid) {
+    QFile file(path);
+    if (!grid.Exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    for (std::size_t i = 0; i < grid.Side(); ++i) {
+        const QByteArray row = RowBytes(grid, i);
+        if (file.read(row.size()) != row)
+            return false;
+    }
+    return file.atEnd();
+}
+
+QString ResultText(WriteResult result) {
+    if (result == WriteResult::Written)
+        return QStringLiteral("written");
+    return result == WriteResult::Cancelled ? QStringLiteral("cancelled")
+                                            : QStringLiteral("failed");
+}
+
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -55,29 +118,56 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
-    // Room for the default grid (0.7 MB) and the boxes, not for the 8 MiB
-    // stack of a thread.
-    const long vmKb = ProcStatusKb("VmSize");
-    if (vmKb <= 0)
-        return 3;
-    struct rlimit cap {};
-    if (getrlimit(RLIMIT_AS, &cap) != 0)
-        return 4;
-    cap.rlim_cur = static_cast<rlim_t>(vmKb) * 1024 + (rlim_t{4} << 20);
-    if (setrlimit(RLIMIT_AS, &cap) != 0)
+    if (!LeaveNoRoomForThread())
         return 4;
     Report("command2", ClickCollectingMessages(Child<QPushButton>(&form, "Command2")).join('|'));
     Report("pmax", Child<QLabel>(&form, "Label7")->text());
     Report("rlott", Child<QLabel>(&form, "Label8")->text());
     Report("xlott", Child<QLabel>(&form, "Label9")->text());
-    csv::CsvControl control;
-    bool worked = false;
-    const FileOutcome written = RunWithProgress(&form, 10, control, [&worked] {
-        worked = true;
-        return FileOutcome{};
-    });
-    Report("export", worked && written.result == WriteResult::Written ? QStringLiteral("written")
-                                                                      : QStringLiteral("not"));
+    return 0;
+}
+
+// The grid of a command exported without room for a thread: whole, then
+// stopped halfway over the same file, then into a folder that is not there.
+// After each the folder is looked at: the first file, unchanged and alone.
+int RunExportChild(int argc, char** argv) {
+    QApplication app(argc, argv);
+    PrepareProcessForPainting();
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    CircuitState state;
+    Form1 form(state);
+    form.show();
+    QTemporaryDir folder;
+    if (!folder.isValid() || !QTest::qWaitForWindowExposed(&form))
+        return 2;
+    if (!LeaveNoRoomForThread())
+        return 4;
+    Report("command2", ClickCollectingMessages(Child<QPushButton>(&form, "Command2")).join('|'));
+
+    const GridDescription& grid = state.PowerGrid;
+    const QString path = folder.filePath(QStringLiteral("grid.bin"));
+    const auto runExport = [&](const char* key, std::size_t rows, const QString& to) {
+        csv::CsvControl control;
+        const FileOutcome outcome =
+            RunWithProgress(&form, static_cast<std::int64_t>(grid.Side()), control,
+                            [&] { return WriteRows(grid, rows, to); });
+        Report(key, ResultText(outcome.result));
+        return outcome.failure.cause;
+    };
+    const auto reportFiles = [&](const char* key) {
+        const QStringList names = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Report(key, HoldsGrid(path, grid) ? names.join('|') : QStringLiteral("changed"));
+    };
+    runExport("export", grid.Side(), path);
+    reportFiles("files");
+    runExport("stopped", grid.Side() / 2, path);
+    reportFiles("files-stopped");
+    const FileFailure::Cause cause =
+        runExport("astray", grid.Side(), folder.filePath(QStringLiteral("missing/grid.bin")));
+    Report("cause", cause == FileFailure::Cause::NoFolder ? QStringLiteral("no folder")
+                                                          : QStringLiteral("other"));
+    reportFiles("files-astray");
     return 0;
 }
 
@@ -129,12 +219,7 @@
     const int expiry = QThreadPool::globalInstance()->expiryTimeout();
     if (expiry >= 0 && !QTest::qWaitFor([] { return PoolThreads() == 0; }, expiry + 20000))
         return 3;
-    const long vmKb = ProcStatusKb("VmSize");
-    struct rlimit cap {};
-    if (vmKb <= 0 || getrlimit(RLIMIT_AS, &cap) != 0)
-        return 4;
-    cap.rlim_cur = static_cast<rlim_t>(vmKb) * 1024 + (rlim_t{4} << 20);
-    if (setrlimit(RLIMIT_AS, &cap) != 0)
+    if (!LeaveNoRoomForThread())
         return 4;
     QImage drawing(600, 450, QImage::Format_ARGB32_Premultiplied);
     {
@@ -171,7 +256,23 @@
         QCOMPARE(child.seen.value("pmax"), QStringLiteral("50,000"));
         QCOMPARE(child.seen.value("rlott"), QStringLiteral("50,000"));
         QCOMPARE(child.seen.value("xlott"), QStringLiteral("-20,000"));
+    }
+
+    void exportWritesTheWholeFileOrNothing() {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer reserves far more address space than the limit leaves");
+#endif
+        const ChildOutcome child =
+            RunSelfAsChild(kExportFlag, QProcessEnvironment::systemEnvironment(), 60000);
+        QVERIFY2(child.ended, qPrintable(child.failure));
+        QCOMPARE(child.seen.value("command2"), QString());
         QCOMPARE(child.seen.value("export"), QStringLiteral("written"));
+        QCOMPARE(child.seen.value("files"), QStringLiteral("grid.bin"));
+        QCOMPARE(child.seen.value("stopped"), QStringLiteral("cancelled"));
+        QCOMPARE(child.seen.value("files-stopped"), QStringLiteral("grid.bin"));
+        QCOMPARE(child.seen.value("astray"), QStringLiteral("failed"));
+        QCOMPARE(child.seen.value("cause"), QStringLiteral("no folder"));
+        QCOMPARE(child.seen.value("files-astray"), QStringLiteral("grid.bin"));
     }
 
     void paintingNeedsNoNewThread() {
@@ -205,6 +306,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunChild(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kExportFlag) == 0)
+        return RunExportChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kPaintFlag) == 0)
         return RunPaintChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kLargeGridFlag) == 0)
